The range dialog serves two device modes, 0 and 80, each with its own group in config.ini. Its tests for the defaults, the shared first three numbers, the refused range and Cancel run only in mode 0, and the test for stored values runs only in mode 80. A mistake in one mode, or one mode writing over the other's range, could go unnoticed.

Run these behaviour tests in both modes and check that the other mode's four keys survive. Also cover switching modes in an open dialog, including after a refusal, and unknown modes that arrive during editing. The appearance test may stay in mode 0.

The range dialog takes its mode through SetDevMode, and the mode decides which group of config.ini it works on: "DevSearch" for 0 and "DevDcSearch" for 80. That makes the mode an input to everything the dialog does, both when it loads and when it stores. The tests treat it as a fixed detail instead. The default values, the sharing of the first three numbers, the refusal of a start above the end and Cancel are all exercised after SetDevMode(0), while the stored flag combinations are exercised after SetDevMode(80).

So each behaviour is proven for one mode and assumed for the other. If the range check or the saving ever came to depend on the mode by mistake, half of these tests would still pass. The dialog probably has little mode-specific code today, but the tests exist to keep it that way, and at present they cannot.

The check that the modes stay apart is also thin. After storing in mode 80, WhatTheFileHoldsIsShownAsStored only asks whether Stored(0).enableAuto is true. A dialog that wrote its start address into the "DevSearch" group, but left the flag alone, would satisfy that check. The other flag and both addresses need to be compared as well.

I want the same test bodies to run for both modes, so a value-parameterised fixture fits best. Copying each test for mode 80 would double the text and let the copies drift apart. A loop over the modes inside each test would share one config file and one message list between the two runs, so the refusal test could no longer expect exactly one message on its first OK. With TEST_P, each mode gets its own fixture object and its own set-up.

I derive DevSearchConfigModeTest from DevSearchConfigTest and leave the base fixture as it is. The appearance test can then stay a TEST_F in mode 0. It saves its pictures under fixed names, so running it twice would make the second mode overwrite the first mode's pictures, and I see no reason to expect the two modes to look different.

Seeding the other mode is the important part of the new fixture. If both groups held the defaults, a dialog that read the wrong group would show 192.168.0.1 and 192.168.0.255 all the same, and the test would pass. SetUp therefore gives the other mode the range 172.16.5.40 to 172.16.5.60 with the range flag set, which differs from the defaults in both flags and in both addresses.

TearDown then compares all four keys of that group with the seeded values before the base class cleans up. Doing it there means a new test in this fixture gets the check without having to remember it. I skip it after a fatal failure, because the file may then not be in a state worth comparing. The test with the three flag combinations also makes the comparison inside its loop, with the case name in the trace, so that a failure points to the combination that caused it.

WriteRange keeps the two group names as literals instead of asking DevSearchSettings::GroupName for them. If the tests took the names from the program, a changed name would move the test data along with it and nothing would fail, although existing config files would no longer be read. The literals are already what the tests write today, so this keeps that protection and extends it to both modes.

Take the refusal as an example. Under the present lines, a start of 192.168.0.200 and an end of 192.168.0.100 go into "DevSearch", and OK has to leave the dialog open with the hint. Nothing tries the same pair in "DevDcSearch". Under the new lines the mode 80 run writes the pair there, expects the same single hint and unchanged file bytes, and later finds 172.16.5.40 and 172.16.5.60 still in "DevSearch".

Switching the mode in an open dialog is a case of its own, because SetDevMode loads into widgets that already show something. The new test loads the other mode, changes the first number of the start to 10 and so sees 10.16.5.40 and 10.16.5.60. It then switches, and the tested mode must show its defaults with the automatic button checked and both ends disabled. After choosing the range, setting the last number of the start to 100 and clicking OK, the stored range must be 192.168.0.100 to 192.168.0.255, and the abandoned 10 must not appear in the other group.

A refusal followed by a switch deserves a test as well. The hint is about the range on show, so once the dialog shows the other mode's valid range, OK has to accept it without a second message. The refused pair has to stay in its own group exactly as it was written, since nothing asked for it to be changed or repaired.

For unknown modes the present test tries 7 straight after loading and checks only the return value and GetDevMode. The header promises that nothing changes, which matters most when the operator has already edited something. I therefore choose the range, set the end to 192.168.0.50 and try -1, 1, 79 and 81, the neighbours of the two valid modes. After each one the edited range must still be shown, and the file must be untouched until OK stores it in the right group.

Two small helpers, ExpectShown and ExpectStored, carry the repeated comparisons. They take one range flag and derive the automatic flag as its opposite, which is right for the ranges the new tests use. The combinations with both flags or neither cannot be expressed that way, so that test keeps its separate checks of each button and each stored flag. I keep every existing comparison; the only one that takes a new form is the check of the other group, which grows from one flag to four keys.

The parameterised tests appear under new names that end in the mode, because PrintToStringParamName turns the values into /0 and /80. Any filter that selects them by their full present name would have to be adjusted, and that still has to be checked in the build scripts. Nothing in the program itself changes: the expectations follow from the documented contract of SetDevMode and from what one mode or the other is already required to do.

@@ -67,13 +67,74 @@
     }
 };
 
-TEST_F(DevSearchConfigTest, TheDefaultsShowTheWholeNetworkAndTheRangeDisabled)
-{
-    DevSearchConfig dialog(&m_oMain);
-    ASSERT_EQ(dialog.SetDevMode(0), DevSearchSettings::kOk);
-    // An unknown mode is refused with kErrMode and leaves the current mode at 0.
+// The range the mode not under test holds, different from the defaults in every key.
+const QString kOtherStart = QStringLiteral("172.16.5.40");
+const QString kOtherEnd = QStringLiteral("172.16.5.60");
+
+// Runs its tests once for each mode the dialog takes. The other mode's group gets a range of its own
+// before the test and must still hold it afterwards, so a dialog working on the wrong group is caught.
+class DevSearchConfigModeTest : public DevSearchConfigTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        DevSearchConfigTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        WriteRange(OtherMode(), false, true, kOtherStart, kOtherEnd);
+    }
+    void TearDown() override
+    {
+        // After a fatal failure the file may not be in a state worth comparing.
+        if (!HasFatalFailure()) {
+            ExpectStored(OtherMode(), true, kOtherStart, kOtherEnd);
+        }
+        DevSearchConfigTest::TearDown();
+    }
+
+    static int OtherMode() { return GetParam() == 0 ? 80 : 0; }
+
+    // The four keys of one mode's group, written straight to the file. The group names stand here as
+    // text, so that a changed name in the program does not go unnoticed.
+    void WriteRange(int mode, bool autoSearch, bool section, const QString& start, const QString& end)
+    {
+        const QString group = mode == 80 ? QStringLiteral("DevDcSearch") : QStringLiteral("DevSearch");
+        WriteKeys(group, {{QStringLiteral("EnableAuto"), autoSearch},
+                          {QStringLiteral("EnableSection"), section},
+                          {QStringLiteral("StartAddress"), start},
+                          {QStringLiteral("EndAddress"), end}});
+    }
+    // One of the two buttons is checked, and the ends are enabled with the range button only.
+    static void ExpectShown(QWidget& dialog, bool section, const QString& start, const QString& end)
+    {
+        EXPECT_EQ(Radio(dialog, "EnableAuto")->isChecked(), !section);
+        EXPECT_EQ(Radio(dialog, "EnableSection")->isChecked(), section);
+        EXPECT_EQ(Address(dialog, "oStartAddress")->isEnabled(), section);
+        EXPECT_EQ(Address(dialog, "oEndAddress")->isEnabled(), section);
+        EXPECT_EQ(Address(dialog, "oStartAddress")->GetText(), start);
+        EXPECT_EQ(Address(dialog, "oEndAddress")->GetText(), end);
+    }
+    static void ExpectStored(int mode, bool section, const QString& start, const QString& end)
+    {
+        const DevSearchSettings stored = Stored(mode);
+        EXPECT_EQ(stored.enableAuto, !section) << mode;
+        EXPECT_EQ(stored.enableSection, section) << mode;
+        EXPECT_EQ(stored.startAddress, start) << mode;
+        EXPECT_EQ(stored.endAddress, end) << mode;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mode, DevSearchConfigModeTest, ::testing::Values(0, 80),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DevSearchConfigModeTest, TheDefaultsShowTheWholeNetworkAndTheRangeDisabled)
+{
+    DevSearchConfig dialog(&m_oMain);
+    ASSERT_EQ(dialog.SetDevMode(GetParam()), DevSearchSettings::kOk);
+    // An unknown mode is refused with kErrMode and leaves the current mode as it was.
     EXPECT_EQ(dialog.SetDevMode(7), DevSearchSettings::kErrMode);
-    EXPECT_EQ(dialog.GetDevMode(), 0);
+    EXPECT_EQ(dialog.GetDevMode(), GetParam());
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Device Discovery Configuration"));
     EXPECT_TRUE(Radio(dialog, "EnableAuto")->isChecked());
@@ -95,7 +156,7 @@
     EXPECT_FALSE(Address(dialog, "oStartAddress")->isEnabled());
     Click(&dialog, QStringLiteral("OK"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const DevSearchSettings stored = Stored(0);
+    const DevSearchSettings stored = Stored(GetParam());
     // OK with the automatic button chosen stores that choice and keeps the default ends.
     EXPECT_TRUE(stored.enableAuto);
     EXPECT_FALSE(stored.enableSection);
@@ -105,10 +166,10 @@
 
 // Any edit to one end copies that end's first three numbers to the other; the last number stays
 // with each end.
-TEST_F(DevSearchConfigTest, TheTwoEndsShareTheirFirstThreeNumbers)
-{
-    DevSearchConfig dialog(&m_oMain);
-    dialog.SetDevMode(0);
+TEST_P(DevSearchConfigModeTest, TheTwoEndsShareTheirFirstThreeNumbers)
+{
+    DevSearchConfig dialog(&m_oMain);
+    dialog.SetDevMode(GetParam());
     dialog.show();
     QTest::mouseClick(Radio(dialog, "EnableSection"), Qt::LeftButton);
     VyIpAddress* start = Address(dialog, "oStartAddress");
@@ -139,25 +200,22 @@
     EXPECT_EQ(end->GetText(), QStringLiteral("172.0.7.30"));
     Click(&dialog, QStringLiteral("OK"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const DevSearchSettings stored = Stored(0);
+    const DevSearchSettings stored = Stored(GetParam());
     EXPECT_FALSE(stored.enableAuto);
     EXPECT_TRUE(stored.enableSection);
     EXPECT_EQ(stored.startAddress, QStringLiteral("172.0.7.20"));
     EXPECT_EQ(stored.endAddress, QStringLiteral("172.0.7.30"));
 }
 
-TEST_F(DevSearchConfigTest, AStartAboveTheEndIsRefusedAndEqualEndsPass)
+TEST_P(DevSearchConfigModeTest, AStartAboveTheEndIsRefusedAndEqualEndsPass)
 {
     // A start of .200 above an end of .100, written straight to the file as the dialog would never
     // store it.
-    WriteKeys(QStringLiteral("DevSearch"), {{QStringLiteral("EnableAuto"), false},
-                                            {QStringLiteral("EnableSection"), true},
-                                            {QStringLiteral("StartAddress"), QStringLiteral("192.168.0.200")},
-                                            {QStringLiteral("EndAddress"), QStringLiteral("192.168.0.100")}});
+    WriteRange(GetParam(), false, true, QStringLiteral("192.168.0.200"), QStringLiteral("192.168.0.100"));
     // Kept to prove a refused OK leaves the file byte for byte as it was.
     const QByteArray before = ConfigBytes();
     DevSearchConfig dialog(&m_oMain);
-    dialog.SetDevMode(0);
+    dialog.SetDevMode(GetParam());
     dialog.show();
     Click(&dialog, QStringLiteral("OK"));
     EXPECT_TRUE(dialog.isVisible());
@@ -175,10 +233,31 @@
     Address(dialog, "oEndAddress")->SetPartText(QStringLiteral("200"), 3);
     Click(&dialog, QStringLiteral("OK"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Stored(0).endAddress, QStringLiteral("192.168.0.200"));
-}
-
-TEST_F(DevSearchConfigTest, WhatTheFileHoldsIsShownAsStored)
+    EXPECT_EQ(Stored(GetParam()).endAddress, QStringLiteral("192.168.0.200"));
+}
+
+// The refusal is about the range on show: after a switch the same dialog takes the other mode's range,
+// and the refused one stays in its own group as it was.
+TEST_P(DevSearchConfigModeTest, ARefusedRangeDoesNotHoldUpTheOtherMode)
+{
+    WriteRange(GetParam(), false, true, QStringLiteral("192.168.0.200"), QStringLiteral("192.168.0.100"));
+    DevSearchConfig dialog(&m_oMain);
+    ASSERT_EQ(dialog.SetDevMode(GetParam()), DevSearchSettings::kOk);
+    dialog.show();
+    Click(&dialog, QStringLiteral("OK"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Messages(), QStringList{kRangeHint});
+
+    ASSERT_EQ(dialog.SetDevMode(OtherMode()), DevSearchSettings::kOk);
+    ExpectShown(dialog, true, kOtherStart, kOtherEnd);
+    Click(&dialog, QStringLiteral("OK"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // No second hint.
+    EXPECT_EQ(Messages().size(), 1);
+    ExpectStored(GetParam(), true, QStringLiteral("192.168.0.200"), QStringLiteral("192.168.0.100"));
+}
+
+TEST_P(DevSearchConfigModeTest, WhatTheFileHoldsIsShownAsStored)
 {
     // What each pair of stored flags shows: with both set, only the range button is checked; with
     // neither, no button is checked; with the range only, the range button. The address editors
@@ -196,12 +275,9 @@
     };
     for (const auto& c : cases) {
         // Two ends that differ before the third number, as a hand-edited file may hold them.
-        WriteKeys(QStringLiteral("DevDcSearch"), {{QStringLiteral("EnableAuto"), c.autoSearch},
-                                                  {QStringLiteral("EnableSection"), c.section},
-                                                  {QStringLiteral("StartAddress"), QStringLiteral("10.1.1.5")},
-                                                  {QStringLiteral("EndAddress"), QStringLiteral("10.2.2.9")}});
+        WriteRange(GetParam(), c.autoSearch, c.section, QStringLiteral("10.1.1.5"), QStringLiteral("10.2.2.9"));
         DevSearchConfig dialog(&m_oMain);
-        ASSERT_EQ(dialog.SetDevMode(80), DevSearchSettings::kOk);
+        ASSERT_EQ(dialog.SetDevMode(GetParam()), DevSearchSettings::kOk);
         dialog.show();
         EXPECT_EQ(Radio(dialog, "EnableAuto")->isChecked(), c.autoShown) << c.name;
         EXPECT_EQ(Radio(dialog, "EnableSection")->isChecked(), c.sectionShown) << c.name;
@@ -212,28 +288,29 @@
         EXPECT_EQ(Address(dialog, "oEndAddress")->GetText(), QStringLiteral("10.2.2.9")) << c.name;
         Click(&dialog, QStringLiteral("OK"));
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
-        const DevSearchSettings stored = Stored(80);
+        const DevSearchSettings stored = Stored(GetParam());
         // OK stores the flags as shown, not as they were read, so "both flags" comes back with the
         // automatic flag cleared.
         EXPECT_EQ(stored.enableAuto, c.autoShown) << c.name;
         EXPECT_EQ(stored.enableSection, c.sectionShown) << c.name;
-        // The encoding devices' group is not touched.
-        EXPECT_TRUE(Stored(0).enableAuto) << c.name;
+        // The other mode's group is not touched.
+        SCOPED_TRACE(c.name);
+        ExpectStored(OtherMode(), true, kOtherStart, kOtherEnd);
     }
     // The first edit brings the other end in line.
     DevSearchConfig dialog(&m_oMain);
-    dialog.SetDevMode(80);
+    dialog.SetDevMode(GetParam());
     Address(dialog, "oEndAddress")->SetPartText(QStringLiteral("8"), 3);
     EXPECT_EQ(Address(dialog, "oStartAddress")->GetText(), QStringLiteral("10.2.2.5"));
 }
 
-TEST_F(DevSearchConfigTest, CancelWritesNothing)
+TEST_P(DevSearchConfigModeTest, CancelWritesNothing)
 {
     const QByteArray before = ConfigBytes();
     // The defaults from SetUp mean the file has content to compare against.
     ASSERT_FALSE(before.isEmpty());
     DevSearchConfig dialog(&m_oMain);
-    dialog.SetDevMode(0);
+    dialog.SetDevMode(GetParam());
     dialog.show();
     QTest::mouseClick(Radio(dialog, "EnableSection"), Qt::LeftButton);
     Address(dialog, "oStartAddress")->SetPartText(QStringLiteral("10"), 0);
@@ -246,6 +323,49 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+// One dialog taken from one mode to the other: it shows what the new mode has stored, and an edit made
+// before the switch is dropped.
+TEST_P(DevSearchConfigModeTest, SwitchingTheModeShowsThatModesRange)
+{
+    DevSearchConfig dialog(&m_oMain);
+    ASSERT_EQ(dialog.SetDevMode(OtherMode()), DevSearchSettings::kOk);
+    dialog.show();
+    ExpectShown(dialog, true, kOtherStart, kOtherEnd);
+    ASSERT_EQ(Address(dialog, "oStartAddress")->SetPartText(QStringLiteral("10"), 0), 0);
+    ExpectShown(dialog, true, QStringLiteral("10.16.5.40"), QStringLiteral("10.16.5.60"));
+
+    ASSERT_EQ(dialog.SetDevMode(GetParam()), DevSearchSettings::kOk);
+    EXPECT_EQ(dialog.GetDevMode(), GetParam());
+    ExpectShown(dialog, false, QStringLiteral("192.168.0.1"), QStringLiteral("192.168.0.255"));
+    QTest::mouseClick(Radio(dialog, "EnableSection"), Qt::LeftButton);
+    ASSERT_EQ(Address(dialog, "oStartAddress")->SetPartText(QStringLiteral("100"), 3), 0);
+    Click(&dialog, QStringLiteral("OK"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectStored(GetParam(), true, QStringLiteral("192.168.0.100"), QStringLiteral("192.168.0.255"));
+}
+
+TEST_P(DevSearchConfigModeTest, AnUnknownModeKeepsTheEditsOnShow)
+{
+    DevSearchConfig dialog(&m_oMain);
+    ASSERT_EQ(dialog.SetDevMode(GetParam()), DevSearchSettings::kOk);
+    dialog.show();
+    QTest::mouseClick(Radio(dialog, "EnableSection"), Qt::LeftButton);
+    ASSERT_EQ(Address(dialog, "oEndAddress")->SetPartText(QStringLiteral("50"), 3), 0);
+    const QByteArray before = ConfigBytes();
+    // The neighbours of the two valid modes.
+    for (const int mode : {-1, 1, 79, 81}) {
+        EXPECT_EQ(dialog.SetDevMode(mode), DevSearchSettings::kErrMode) << mode;
+        EXPECT_EQ(dialog.GetDevMode(), GetParam()) << mode;
+        ExpectShown(dialog, true, QStringLiteral("192.168.0.1"), QStringLiteral("192.168.0.50"));
+    }
+    EXPECT_EQ(ConfigBytes(), before);
+    // OK still stores the edited range in the group of the mode that was kept.
+    Click(&dialog, QStringLiteral("OK"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectStored(GetParam(), true, QStringLiteral("192.168.0.1"), QStringLiteral("192.168.0.50"));
+}
+
+// In mode 0 only: the pictures are saved under fixed names.
 TEST_F(DevSearchConfigTest, TheDialogWithTheShippedLook)
 {
     UseShippedLook();
